SanitizeConfigRecord repairs the sizing fields of a damaged settings record, but it lets lowestNote and the string pitches through unchecked. A record with a lowest note of 5000 or a string tuned to -9000 is accepted as sound, and the function may even return false for it. Both should come back as MIDI notes from 0 to 127. A bad lowestNote takes its default. A bad pitch among the strings in use gets a value that fits the string below it, and valid pitches stay as they are, so a custom tuning survives. The function should return true after such a repair.

SanitizeConfigRecord passes stringCount, lineSpacing, verticalSize and leftAdjust through clampField and then tests displayZoom. Its comment says outright that lowestNote, the string table and the measures are not checked. A record whose only damage is in its pitches therefore leaves the function untouched, and the return value says nothing was wrong. The settings loading code decodes an image and calls SanitizeConfigRecord straight afterwards, so this is the natural place to catch such values.

The code already expects a bad lowestNote. FillStringNotes clamps it to 0 to 127, with a remark that a damaged file's number cannot overflow. That clamp protects only the table being filled, because the record keeps the bad lowestNote itself. Other code reads that field directly: the score fitting takes a lowestNote as an argument, so a wild value there probably shifts or spoils the fitted score.

For the range I use 0 to 127, the one FillStringNotes already applies. The settings dialog offers a much narrower range for the lowest note, but enforcing it would reset a record holding a real pitch just outside the dialog's choice. My aim is to remove numbers that cannot be notes, not to judge tunings. Naming the two bounds once lets FillStringNotes and the new checks share them.

lowestNote fits the existing scheme, so it goes through clampField and takes the default when it is out of range, like its neighbours. With lowestNote at 5000, the present lines keep 5000. The new lines replace it with defaults.lowestNote and set changed to true. A lowestNote of 0 or 127 is left alone, because InRange includes both ends.

The string table needs more thought. The simplest repair is to call FillStringNotes whenever any entry is bad, but that rewrites every string in use as consecutive semitones and so destroys a diatonic or otherwise custom tuning because of one damaged number. Giving a bad entry lowestNote plus its index has a similar flaw: in a diatonic table that value falls below the strings beneath it. I would rather repair only the bad entry and derive its value from the string just below.

So a bad pitch becomes one semitone above the previous string, and a bad first string takes lowestNote. Take a table of consecutive semitones from 55 whose third entry is -9000. Today the entry stays -9000, whereas with the repair it becomes 57, exactly what FillStringNotes would have written. If a tuning runs 60, 62, 999, 65, the 999 becomes 63, which still lies between its neighbours. The true note may have been 64, but that cannot be recovered from the record, and the order of the strings is kept.

Order matters in two ways. The walk depends on stringCount and lowestNote, so it has to come after both have passed clampField; otherwise a bad first string could take a bad lowestNote. The walk itself goes upward from the lowest string, so a run of bad entries is filled from the last good one: 60, then two bad values, then 64 gives 60, 61, 62, 64. The result is capped at 127, so a bad entry above a string at 127 also gets 127.

Only the strings in use are examined. FillStringNotes already works out that number, treating a negative stringCount as zero and capping it at kMaxStrings, so I move the expression into a small helper that both loops use. Entries past the count are left as they are, since they belong to no string. FillStringNotes itself keeps its results. With a very high lowestNote it can still write pitches above 127: starting at 110 with 25 strings it reaches 134. SanitizeConfigRecord now brings those entries down to 127. A record like that lies well outside what the dialog offers, so I accept it.

I leave startMeasure and endMeasure alone. Which measures make sense depends on the song, and the record knows nothing about the song, so any limit chosen here would be a guess. The comment in SanitizeConfigRecord should keep saying that they are not checked, and it has to stop claiming the same of lowestNote and the string table. The summary at the top of the source also needs to mention the pitches.

Tests should pin down a lowestNote of -1 and of 128 becoming DefaultConfigRecord().lowestNote, and 0 and 127 being kept. They should also cover a single bad entry in a consecutive and in a diatonic table with every other entry unchanged, a bad first string, a run of bad entries, and a bad entry above a string at 127. A bad entry past stringCount should be left alone and should not by itself make the function return true. In each repaired case the first call returns true, and a second call on the same record returns false.

@@ -2,7 +2,8 @@
  * Builds, stores and repairs the settings record. Writing and reading both go through VisitFields,
  * which walks the fields in file order with a running offset, so the byte layout is stated once
  * and both directions stay in step. Decoding fills only the fields the given bytes cover.
- * SanitizeConfigRecord then puts the sizing fields back in range.
+ * SanitizeConfigRecord then puts the sizing fields and the pitches back in range. It repairs a
+ * damaged string on its own, so the rest of a custom tuning is kept.
  */
 #include "settings/ConfigRecord.h"
 
@@ -44,6 +45,35 @@
     return v >= lo && v <= hi;
 }
 
+// The pitches a string can have, as MIDI note numbers.
+constexpr int kPitchMin = 0, kPitchMax = 127;
+
+// How many entries of stringNotes belong to a string. A negative count uses none, and a count
+// above kMaxStrings is capped so the table is never overrun.
+int UsedStrings(const ConfigRecord& record)
+{
+    return record.stringCount < 0 ? 0 : std::min(record.stringCount, kMaxStrings);
+}
+
+// Replaces each pitch in use that is no MIDI note by the semitone above the string below it, and
+// a bad first string by lowestNote, which must be in range already. Good pitches are kept: in
+// 60, 62, 999, 65 only the 999 changes, to 63. Returns true when a pitch was replaced.
+bool RepairStringNotes(ConfigRecord& record)
+{
+    bool changed = false;
+    const int count = UsedStrings(record);
+    int next = record.lowestNote;
+    for (int i = 0; i < count; ++i) {
+        int32_t& note = record.stringNotes[i];
+        if (!InRange(note, kPitchMin, kPitchMax)) {
+            note = std::min(next, kPitchMax); // the string below may already be at the top
+            changed = true;
+        }
+        next = note + 1;
+    }
+    return changed;
+}
+
 } // namespace
 
 ConfigRecord DefaultConfigRecord()
@@ -63,10 +93,10 @@
 
 void FillStringNotes(ConfigRecord& record)
 {
-    // A negative count fills nothing, and a count above kMaxStrings is capped so the table is
-    // never overrun. For example, count 25 from note 55 gives notes 55 to 79.
-    const int count = record.stringCount < 0 ? 0 : std::min(record.stringCount, kMaxStrings);
-    const int lowest = std::clamp(record.lowestNote, 0, 127); // a damaged file's number cannot overflow
+    // For example, count 25 from note 55 gives notes 55 to 79.
+    const int count = UsedStrings(record);
+    // A damaged file's number cannot overflow.
+    const int lowest = std::clamp(record.lowestNote, kPitchMin, kPitchMax);
     for (int i = 0; i < count; ++i)
         record.stringNotes[i] = lowest + i;
 }
@@ -102,7 +132,9 @@
 {
     using namespace ConfigRange;
     // An out-of-range field takes its default, not the nearest bound: lineSpacing 40 becomes 32,
-    // not 36. lowestNote, the string table and the measures are not checked here.
+    // not 36. lowestNote may be any MIDI note, not just one the dialog offers. A bad string pitch
+    // is fitted to the string below it instead of taking a default. The measures are not checked
+    // here, since their limits depend on the song.
     const ConfigRecord defaults = DefaultConfigRecord();
     bool changed = false;
     auto clampField = [&](int32_t& field, int lo, int hi, int32_t fallback) {
@@ -115,6 +147,10 @@
     clampField(record.lineSpacing, kSpacingMin, kSpacingMax, defaults.lineSpacing);
     clampField(record.verticalSize, kVerticalMin, kVerticalMax, defaults.verticalSize);
     clampField(record.leftAdjust, kLeftAdjustMin, kLeftAdjustMax, defaults.leftAdjust);
+    clampField(record.lowestNote, kPitchMin, kPitchMax, defaults.lowestNote);
+    // The string pitches come after stringCount and lowestNote, because their repair uses both.
+    if (RepairStringNotes(record))
+        changed = true;
     // NaN fails every comparison, so the isfinite test is what catches it.
     if (!std::isfinite(record.displayZoom) || record.displayZoom < kZoomMin || record.displayZoom > kZoomMax) {
         record.displayZoom = defaults.displayZoom;
